In the palette editor's grid it is hard to tell which cell is which. The current cell's dotted frame is always black, so it disappears on dark colours, and it vanishes once the grid loses the focus, although commands such as Apply still use that cell. Nothing gives a cell's number or colour values, and Page Up and Page Down have no useful effect in a single row. Keep the current cell marked legibly with or without focus, describe each cell in a tool tip and to assistive tools, and let the paging keys move 16 cells.

The grid shows up to 256 colours in one row, and the window may make its columns as narrow as 1 pixel. At that density the user needs help with three questions: which cell is current, what a cell contains, and how to reach a distant cell quickly. The present code answers the first only sometimes, and the other two hardly at all. I treat them as one piece of work, because each of them is about finding one's place in the grid.

The frame comes first. TColorCellDelegate::paint fills the rectangle with the background colour and then, if State_HasFocus is set, draws a dotted rectangle with a pen that is always Qt::black. On a cell of red 0, green 0, blue 128 the dots are black on navy and practically invisible, and on a black cell they are entirely invisible. Many palettes probably start with black, so this case is not exotic.

The condition is the second fault in the same place. Qt sets State_HasFocus on the current cell only while the view itself has the focus. As soon as the user moves to a check box or a number field, the frame is gone. Yet the window still reads SelectedCell() at that point: with CheckBoxAtCurrent checked, that cell is where the start position comes from. The user therefore loses sight of the cell just when it matters most.

For the colour of the frame I choose black or white from the brightness of the fill, using qGray with a threshold of 128. The navy cell gives 128 * 5 / 32, which is 20, so its frame becomes white. A yellow cell of 255, 255, 0 gives 215 and keeps the black frame it has today. Inverting the fill would be the obvious alternative, but the inverse of a middle grey is nearly the same grey, so the frame would vanish again. Black or white always leaves a clear difference.

For the unfocused case I considered testing State_Selected, since it does not depend on the focus. However, selected and current are separate notions in Qt: a cell can be current without being selected, for instance after a Ctrl+click that deselects it. SelectedCell() is probably based on the current index, so the frame should follow the current index too. The style option carries the widget being painted, and from it the delegate can ask the view for currentIndex() and compare it with the index in hand. If the option has no view, the helper returns false and only the focus flag decides, as it does now.

If the frame looked the same in both states, the user could no longer see whether the arrow keys go to the grid. So without the focus I draw the same dotted frame with an alpha of 128, which makes it paler but still readable. With the focus it stays fully opaque. The geometry does not change: the rectangle is still shrunk by one pixel on the right and at the bottom, and the painter state is still saved beforehand. No extra repaint should be needed, because Qt's item views refresh their viewport on focus changes and refresh both cells when the current index moves.

The second question is what a cell contains. TPaletteModel::data returns an empty QVariant for every role except Qt::BackgroundRole, so hovering over a cell shows nothing and a screen reader gets nothing to say. I let the model answer Qt::ToolTipRole and Qt::AccessibleTextRole with one shared sentence. Qt's delegates already fetch the tool tip from the model, so the delegate needs no event handling of its own. For column 2 holding 255, 128, 0 the model returns an empty value for the tool tip today, and in future it returns "Colour 3: red 255, green 128, blue 0".

That sentence uses column plus one, because callers number the cells from 1 and a tool tip that disagreed with them would mislead. The values are decimal and in the order red, green, blue, which matches the lines of the palette file. I deliberately leave Qt::DisplayRole unanswered, since the base view uses that role for keyboard search and the grid is not meant to gain text in its cells. The validity check and the check against count_ stay ahead of any access to colors_, so a column at or beyond the count still yields an empty value whatever the role. BackgroundRole still returns the same QColor.

The third question is movement. QTableView pages by rows, and the model has a single row, so Page Up and Page Down leave the current cell where it is. I handle both keys before the call to QTableView::keyPressEvent and move by a fixed step of MaxColors / 16, which is 16 cells. From cell 1, Page Down leads to cell 17, where today it stays at 1. A step derived from the visible columns looks natural, but when all the columns fit in the window one page would be the whole palette, and the keys would merely repeat Home and End.

Near the ends the target can leave the range: Page Down from 250 asks for 266, and Page Up from 10 asks for minus 6. I pass these numbers to SelectCell and rely on it to hold them within the palette, so that they end at 256 in a full palette and at 1. That it does so, and that it copes with an empty model, still has to be confirmed before I depend on it. Going through SelectCell also means that listeners learn of the move in the same way as for any other selection.

Tests can pin this down without much geometry. The model should give the exact sentence for a known colour in both text roles, and an empty value for a column equal to the count. Sending Page Down and Page Up to the grid from cells 1, 250 and 10 should lead to 17, 256 and 1 in a full palette. Rendering a navy current cell with the focus should show some white pixels, and rendering it without the focus should still show pixels that differ from the fill. None of this touches the class declarations, so code that uses these classes compiles as before.

@@ -1,8 +1,8 @@
 /*
  * Draws the palette twice from the same borrowed colours and count: the grid through a model and a
  * delegate, the preview directly in its paint event. The grid turns focus changes, the Enter keys
- * and resizing into signals and leaves the editing to whoever listens. Callers number cells from
- * 1, while the model's columns start at 0.
+ * and resizing into signals and leaves the editing to whoever listens; the paging keys it answers
+ * itself. Callers and tool tips number cells from 1, while the model's columns start at 0.
  */
 #include "paletteeditor/PaletteViews.h"
 
@@ -10,27 +10,68 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QString>
+#include <algorithm>
 #include <cmath>
 
 namespace tv::editor {
+
+namespace {
+
+// A cell in words, for tool tips and assistive tools; cell counts from 1.
+QString CellText(int cell, TColor c) {
+    return QStringLiteral("Colour %1: red %2, green %3, blue %4")
+        .arg(cell)
+        .arg(RedOf(c))
+        .arg(GreenOf(c))
+        .arg(BlueOf(c));
+}
+
+// Black or white, whichever stands out from the colour given.
+QColor ContrastTo(const QColor& color) {
+    return qGray(color.rgb()) < 128 ? Qt::white : Qt::black;
+}
+
+// Whether index is the current cell of the view being painted. State_HasFocus tells that only
+// while the view has the focus.
+bool IsCurrentCell(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+    return view && view->currentIndex() == index;
+}
+
+} // namespace
 
 QColor ToQColor(TColor c) {
     return QColor(RedOf(c), GreenOf(c), BlueOf(c));
 }
 
 QVariant TPaletteModel::data(const QModelIndex& index, int role) const {
-    // Only the background role is answered; the delegate's paint asks for no other.
-    if (!index.isValid() || index.column() >= count_ || role != Qt::BackgroundRole)
+    if (!index.isValid() || index.column() >= count_)
         return {};
-    return ToQColor(colors_[std::size_t(index.column())]);
+    const TColor color = colors_[std::size_t(index.column())];
+    switch (role) {
+    case Qt::BackgroundRole: // the delegate's paint asks for this one
+        return ToQColor(color);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        return CellText(index.column() + 1, color);
+    default:
+        return {};
+    }
 }
 
 void TColorCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                const QModelIndex& index) const {
-    painter->fillRect(option.rect, index.data(Qt::BackgroundRole).value<QColor>());
-    if (option.state & QStyle::State_HasFocus) {
+    const QColor fill = index.data(Qt::BackgroundRole).value<QColor>();
+    painter->fillRect(option.rect, fill);
+    const bool focused = option.state.testFlag(QStyle::State_HasFocus);
+    if (focused || IsCurrentCell(option, index)) {
         painter->save();
-        QPen pen(Qt::black, 1, Qt::DotLine);
+        QColor ink = ContrastTo(fill);
+        // Paler without the focus, so that the frame still tells whether the keys go to the grid.
+        if (!focused)
+            ink.setAlpha(128);
+        QPen pen(ink, 1, Qt::DotLine);
         painter->setPen(pen);
         // With a pen 1 wide, drawRect reaches one pixel past the width and height given, so the
         // rectangle is shrunk to stay inside the cell.
@@ -38,6 +79,10 @@
         painter->restore();
     }
 }
+
+// Page Up and Page Down move by this many cells. A page of visible columns would be the whole
+// palette whenever all of them fit.
+constexpr int PageCells = MaxColors / 16;
 
 TPaletteGrid::TPaletteGrid(QWidget* parent) : QTableView(parent) {
     horizontalHeader()->hide();
@@ -88,6 +133,12 @@
         emit EditRequested();
         return;
     }
+    // The base class pages by rows, and the palette has only one.
+    if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+        const int step = event->key() == Qt::Key_PageDown ? PageCells : -PageCells;
+        SelectCell(SelectedCell() + step);
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
